When Easel rejects a plug-in module, the ELF reader's messages rarely say what it found. "Not an ELF file" covers both a file that is too short and one with the wrong first bytes. Range errors leave out the offsets and sizes involved. A zero section count, or a section that occupies no file bytes, is reported as lying past the file's end, which is wrong.

Please make these messages state the offending values and the real cause. Existing wording should still open each message, except in those two misreported cases. Which files are accepted must not change.

The checks in ElfSection are sound, but the ModuleError texts they produce are thin. Each one names a category of fault and drops the numbers that led to it, although those numbers are in local variables at the moment of the throw. Someone holding a rejected module then has to open it in a separate tool and guess which comparison failed. The same is true of the symbol name check in ElfExportedSymbols.

Two messages are worse than thin, because they are false. The condition on count joins count == 0 to the bounds tests, so a file whose section count is zero is called truncated. The conditions on names.type and h.type join kNoBits to the Holds test, so a section that occupies no file bytes is said to lie past the file's end. Its offset and size may be perfectly plausible, and a reader who checks them finds nothing wrong.

The NOBITS case is a realistic one. A file that keeps only debug information usually retains the section headers of the module but marks most allocated sections as SHT_NOBITS. Suppose somebody points Easel at such a file, and .dynsym is section 4 with that type. Today the message is "section .dynsym lies past the file's end", which suggests a broken copy. With the new lines it reads "section .dynsym has no bytes in the file: section 4 is SHT_NOBITS", which points to the wrong file having been chosen.

The bounds failures need the offset, the size and the file's length together, since any one of them alone does not explain the refusal. Take a 1000-byte file with 64-byte entries whose header puts the section headers at 0x3000. Today the result is "truncated ELF file (section headers lie past its end)". The new text continues with ": 64 bytes at offset 0x3000, file of 1000 bytes", and it is then clear that most of the file is missing.

I keep the present wording in front and put the details after a colon. A caller or a test that looks for the familiar phrase at the start of what() still finds it. Only the zero count and the NOBITS cases get a different opening, because there the present phrase is the mistake. Code that compares a whole message for equality would notice the added tail, so it is worth searching the tests for such comparisons. The uses I know of in the tests compare returned bytes and names or expect the ModuleError type.

The name table and the wanted section go through the same pair of tests followed by the same subspan. If I split the NOBITS case from the bounds case in both places, I write four throws that differ only in their subject. I therefore put the tests in one helper, Contents, which takes the subject as a string and returns the span. The conditions are the same and run in the same order, so a section that is accepted today is accepted afterwards with the same bytes.

Offsets are shown in hexadecimal, since that is how readelf prints section offsets and the two can then be compared directly. Sizes and counts stay decimal. For the conversion I use std::to_chars with a 16-character buffer, which is enough for any 64-bit value, so its error result needs no handling. It needs the charconv header and avoids printf format macros. A string stream would also work but is heavier than one number deserves.

The section count needs some care. When count exceeds file.size() / entsize, the product count * entsize may not fit in 64 bits, so printing a total size could show a wrapped and meaningless number. The message prints the two factors instead. With a 1000-byte file, 64-byte entries at 0x40 and a count of 20, the limit is 15, and the text ends in "20 headers of 64 bytes at offset 0x40, file of 1000 bytes". For the same reason Extent never adds an offset to a size.

The zero count gets its own check, placed after the fallback that reads the count from section 0. At that point both the ELF header field and the size field of section 0 have been consulted and both are zero, so the message can say exactly that. It still comes before the division and the name table index check, so the order in which faults are found does not move.

The first check in the function also covers two situations. A 40-byte file gets "not an ELF file: 40 bytes, an ELF header takes 64". A longer file with a wrong start has its first four bytes shown, so a Windows DLL typically yields "starts with 0x4d 0x5a 0x90 0x0". Reading those four bytes is safe because the length test has already passed. For a real ELF file of the wrong kind, the class and data encoding bytes are printed, which separates a 32-bit build from a big-endian one.

The last gap is the silent continue for sections whose name offset is not inside the name table. Skipping them is right, because one damaged header should not hide a good section. If the search then fails, though, "no section" alone suggests that the module was built without it. I count the skipped headers and mention them only when there are any. With 12 sections and an empty name table, the text ends in "12 of 12 section names lie past the name table of 0 bytes". An intact module that simply lacks the section gets exactly today's message.

In ElfExportedSymbols the name check gains the symbol's index, its name offset and the size of .dynstr. The index is at / kEntry, so it counts the null entry as 0 and matches the numbering that symbol table tools use. The table size is the one that the comparison uses, so the printed offset is always at least as large as the printed size.

I considered logging from inside the reader and decided against it. ModuleError is documented as carrying the reason in what(), with the caller adding the file name, so the exception is the right carrier and the file name stays out of these texts. The reader also runs under a fuzz target on arbitrary bytes, where a log line per rejected input would only be noise. Building strings on the failure path, plus two short strings when the section is found, costs nothing that matters.

Tests should pin the causes rather than the whole sentences. One case should set the matched section's type to SHT_NOBITS and expect that word in what(), with no mention of the file's end. Another should zero both counts, and a third should raise the count beyond the file and look for both factors. A missing section in an intact module should still give the bare "no section" text. The existing comparison of the resource bytes and the exported PluginMain symbol covers the successful path.

@@ -1,5 +1,6 @@
 // The section reader behind the Linux loader: only the ELF header and the section headers are
 // read, and no offset from the file is used before it is checked against the file's size.
+#include <charconv>
 #include <cstring>
 
 #include "platform/ModuleLoader.h"
@@ -47,15 +48,54 @@
 constexpr uint32_t kNoBits = 8;        // SHT_NOBITS: occupies no bytes of the file
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 
+// Offsets go into messages in hexadecimal, as readelf prints them; sizes and counts in decimal.
+std::string Hex(uint64_t value) {
+    char digits[16];  // enough for any 64-bit value
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// The tail of a message about a range that the file does not hold. offset and size are shown as
+// the file states them and never added up, because their sum could overflow.
+std::string Extent(uint64_t offset, uint64_t size, size_t fileSize) {
+    return std::to_string(size) + " bytes at offset " + Hex(offset) + ", file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+// The bytes of section `index`, whose header is `h`. Throws ModuleError, with a message that opens
+// with `what`, when the file does not hold them.
+std::span<const uint8_t> Contents(const Reader& r, const SectionHeader& h, uint64_t index,
+                                  const std::string& what) {
+    // A NOBITS section takes no bytes of the file, whatever its offset and size say. Files that
+    // keep only debug information have many of them.
+    if (h.type == kNoBits)
+        throw ModuleError(what + " has no bytes in the file: section " + std::to_string(index) +
+                          " is SHT_NOBITS");
+    if (!r.Holds(h.offset, h.size))
+        throw ModuleError(what + " lies past the file's end: section " + std::to_string(index) + ", " +
+                          Extent(h.offset, h.size, r.Bytes().size()));
+    // Held by the file, so both fit in size_t.
+    return r.Bytes().subspan(static_cast<size_t>(h.offset), static_cast<size_t>(h.size));
+}
+
 }  // namespace
 
 // Returns a copy of the first section whose name matches exactly; throws ModuleError when the file
 // is malformed or no section has that name.
 std::vector<uint8_t> ElfSection(std::span<const uint8_t> file, std::string_view name) {
     const Reader r(file);
-    if (file.size() < 64 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0)
-        throw ModuleError("not an ELF file");
-    if (file[4] != 2 || file[5] != 1) throw ModuleError("not a 64-bit little-endian ELF file");
+    if (file.size() < 64)
+        throw ModuleError("not an ELF file: " + std::to_string(file.size()) +
+                          " bytes, an ELF header takes 64");
+    if (std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) {
+        // The first bytes usually tell what the file is instead, such as a DLL or a script.
+        std::string start;
+        for (size_t i = 0; i < 4; ++i) start += " " + Hex(file[i]);
+        throw ModuleError("not an ELF file: starts with" + start);
+    }
+    if (file[4] != 2 || file[5] != 1)
+        throw ModuleError("not a 64-bit little-endian ELF file: class " + std::to_string(file[4]) +
+                          ", data encoding " + std::to_string(file[5]));
 
     // These are the ELF64 header fields for the section header offset, entry size, count and name
     // table index; the 64-byte minimum above makes them readable.
@@ -66,7 +106,9 @@
     if (shoff == 0) throw ModuleError("ELF file without section headers");
     // Entries larger than 64 bytes are accepted and stepped over whole; only their leading fields
     // are read.
-    if (entsize < 64) throw ModuleError("ELF section headers of an unknown size");
+    if (entsize < 64)
+        throw ModuleError("ELF section headers of an unknown size: " + std::to_string(entsize) +
+                          " bytes, at least 64 expected");
 
     auto header = [&](uint64_t i) {
         // i < count and count * entsize is checked below, so this cannot overflow.
@@ -78,26 +120,33 @@
     };
     // Section 0 must be readable before its size or link can replace a zero count or the extended
     // index.
-    if (!r.Holds(shoff, entsize)) throw ModuleError("truncated ELF file (section headers lie past its end)");
+    if (!r.Holds(shoff, entsize))
+        throw ModuleError("truncated ELF file (section headers lie past its end): " +
+                          Extent(shoff, entsize, file.size()));
     // More than 0xFF00 sections: the true count and name table index sit in section 0.
     if (count == 0) count = header(0).size;
     if (strndx == kExtendedIndex) strndx = header(0).link;
+    if (count == 0) throw ModuleError("ELF file without sections: its header and section 0 both count 0");
     // Bounding count by file size over entsize keeps count * entsize from overflowing; for
-    // example, a 1000-byte file with 64-byte entries allows at most 15 sections.
-    if (count == 0 || count > file.size() / entsize || !r.Holds(shoff, count * entsize))
-        throw ModuleError("truncated ELF file (section headers lie past its end)");
-    if (strndx >= count) throw ModuleError("ELF section name table index out of range");
+    // example, a 1000-byte file with 64-byte entries allows at most 15 sections. The message gives
+    // both factors, because the product of a refused count may not fit.
+    if (count > file.size() / entsize || !r.Holds(shoff, count * entsize))
+        throw ModuleError("truncated ELF file (section headers lie past its end): " +
+                          std::to_string(count) + " headers of " + Extent(shoff, entsize, file.size()));
+    if (strndx >= count)
+        throw ModuleError("ELF section name table index out of range: index " + std::to_string(strndx) +
+                          ", " + std::to_string(count) + " sections");
 
     const SectionHeader names = header(strndx);
-    // A NOBITS section takes no bytes of the file, so it cannot hold the names.
-    if (names.type == kNoBits || !r.Holds(names.offset, names.size))
-        throw ModuleError("ELF section name table lies past the file's end");
-    // Held by the file, so both fit in size_t.
-    const auto table = file.subspan(static_cast<size_t>(names.offset), static_cast<size_t>(names.size));
-
+    const auto table = Contents(r, names, strndx, "ELF section name table");
+
+    uint64_t unnamed = 0;  // sections skipped because their name lies past the table
     for (uint64_t i = 0; i < count; ++i) {
         const SectionHeader h = header(i);
-        if (h.name >= table.size()) continue;
+        if (h.name >= table.size()) {
+            ++unnamed;
+            continue;
+        }
         const auto rest = table.subspan(h.name);
         const size_t length = name.size();
         // rest must hold the name and a terminating zero after it, so a longer name that merely
@@ -106,12 +155,15 @@
             continue;
         // Only the matching section's bounds are checked, so a malformed unrelated section does
         // not cause a failure.
-        if (h.type == kNoBits || !r.Holds(h.offset, h.size))
-            throw ModuleError("section " + std::string(name) + " lies past the file's end");
-        const auto data = file.subspan(static_cast<size_t>(h.offset), static_cast<size_t>(h.size));
+        const auto data = Contents(r, h, i, "section " + std::string(name));
         return {data.begin(), data.end()};
     }
-    throw ModuleError("no section " + std::string(name));
+    std::string missing = "no section " + std::string(name);
+    // Skipped names hint at a damaged file rather than a module built without the section.
+    if (unnamed != 0)
+        missing += ": " + std::to_string(unnamed) + " of " + std::to_string(count) +
+                   " section names lie past the name table of " + std::to_string(table.size()) + " bytes";
+    throw ModuleError(missing);
 }
 
 // Keeps defined, non-local symbols of default or protected visibility that are neither section nor
@@ -135,7 +187,10 @@
         if (section == 0 || binding == kLocal || type == kSectionSymbol || type == kFileSymbol ||
             visibility == kHidden || visibility == kInternal)
             continue;
-        if (name >= names.size()) throw ModuleError("ELF symbol name lies past its table");
+        if (name >= names.size())
+            throw ModuleError("ELF symbol name lies past its table: symbol " + std::to_string(at / kEntry) +
+                              ", name offset " + Hex(name) + ", .dynstr of " +
+                              std::to_string(names.size()) + " bytes");
         const auto* start = reinterpret_cast<const char*>(names.data() + name);
         // strnlen stops at the end of the table, so a name with no terminator is cut there instead
         // of read past it.
